A nested canvas answers scale factor, safe area and canvas/world conversion questions from its own settings, although its mappings to the target and the screen already use its root's units. Code holding a nested canvas therefore gets values that disagree with where its content is drawn. These answers should come from the root canvas, while a tree without a canvas at its top keeps today's answers.

`ScaleFactor`, `SafeArea`, `CanvasToWorld` and `WorldToCanvas` all answer from the fields of the canvas they are called on, without asking whether that canvas is a root. `ScaleFactor` starts with the canvas's own `mode_`, and the world conversions use its own `worldPosition_`, `worldScale_` and `Transform()`. For a nested canvas those fields don't describe where it is drawn. The header says that a nested canvas uses its root's mappings to the target and the screen, and `CanvasToTarget` already forwards to `RootCanvas()`. The four remaining functions should follow the same rule.

The comment in `CanvasToWorld` gives a convenient example: a root of size 200 x 100, pivot (0.5, 0.5), scale 0.01 and position (3, 2). Suppose a nested canvas inside it has size 100 x 100, the same pivot and scale, and a world position left at (0, 0). Today its `CanvasToWorld({0, 0})` gives (-0.5, -0.5), and with the root's values it gives (2, 1.5). In the other direction, `WorldToCanvas({3, 2})` gives (350, 250) today and (100, 50) afterwards, which is the root's pivot. `ScaleFactor` has a similar mismatch: a nested canvas in `WorldSpace` mode reports 1 even under a screen root whose factor is 0.5, and afterwards it reports 0.5.

I considered copying the root's screen, scaler and world placement into nested canvases, but those copies could go stale whenever the root moves or an element changes parent. Forwarding at call time always uses current values and needs no new state. I also want the forwarding to come before the `mode_` checks in `ScaleFactor` and `SafeArea`, because the mode of a nested canvas doesn't decide how its tree reaches the screen. The safe area is returned in the root's units, which are also the units that the target and screen mappings take.

`RootCanvas()` may be null when the top of the tree is not a canvas. In that case each function continues with its existing calculation, so a detached subtree gets the answers it gets today. `IsRoot()` is tested first, so a root canvas never looks itself up and the forwarded call cannot recurse more than once. `Size()` should remain the nested canvas's own size: it describes that canvas's rectangle and is not part of a mapping. Callers that already ask the root, as label drawing does for its scale, get the same result.

A test should nest a canvas under a screen root with a scale other than 1, then compare `ScaleFactor()` and `SafeArea()` with the root's. A second case should use the world example above, with a float tolerance, and check both conversion directions. A third should place a canvas under a plain element and confirm that it still uses its own world position and scale. It is also worth checking whether any view sets a world position on a nested canvas and relies on reading it back through these conversions, since that setting would no longer affect them.

@@ -38,6 +38,13 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn through its root, whatever its own mode and scaler say. Its own
+    // values only answer when no canvas is at the top of the tree.
+    if (!IsRoot()) {
+        if (const Canvas* root = RootCanvas(); root != nullptr) {
+            return root->ScaleFactor();
+        }
+    }
     if (mode_ == CanvasRenderMode::WorldSpace) {
         return 1.0f;
     }
@@ -54,6 +61,12 @@
 }
 
 render::RectF Canvas::SafeArea() const {
+    // In the root's units for a nested canvas, the same units CanvasToTarget takes.
+    if (!IsRoot()) {
+        if (const Canvas* root = RootCanvas(); root != nullptr) {
+            return root->SafeArea();
+        }
+    }
     if (mode_ == CanvasRenderMode::WorldSpace) {
         core::Vector2 size = Size();
         return {0.0f, 0.0f, size.x, size.y};
@@ -79,6 +92,12 @@
 }
 
 core::Vector2 Canvas::CanvasToWorld(core::Vector2 canvasPoint) const {
+    // Only the root is placed in the world; a nested canvas shares its placement.
+    if (!IsRoot()) {
+        if (const Canvas* root = RootCanvas(); root != nullptr) {
+            return root->CanvasToWorld(canvasPoint);
+        }
+    }
     // The pivot sits at the world position. With size 200 x 100, pivot (0.5, 0.5), scale 0.01 and
     // position (3, 2), canvas point (0, 0) lands at (2, 1.5).
     core::Vector2 size{Transform().sizeDelta};
@@ -87,6 +106,12 @@
 }
 
 core::Vector2 Canvas::WorldToCanvas(core::Vector2 worldPoint) const {
+    // Forwarded like CanvasToWorld, so that the two stay inverses of each other.
+    if (!IsRoot()) {
+        if (const Canvas* root = RootCanvas(); root != nullptr) {
+            return root->WorldToCanvas(worldPoint);
+        }
+    }
     core::Vector2 size{Transform().sizeDelta};
     core::Vector2 pivot{size.x * Transform().pivot.x, size.y * Transform().pivot.y};
     return (worldPoint - worldPosition_) / worldScale_ + pivot;
